The end-to-end fixture's record of opener starts can be read while the recorder is still writing it. A half-written last line then counts as a start, so a test can compare a truncated line and fail although hhsync did everything right. A start should count only once its line is complete, and the recorder should not write its line in pieces. A test should cover both.

The recorder script produces each line in pieces: one printf for "$0", one printf per argument, and a final echo for the newline. A shell normally flushes its output after each builtin, so these probably reach started.txt as separate appends. Started polls that file every 25 ms and splits it with std::getline, which also returns a last line that has no newline yet. The loop stops as soon as lines.size() reaches count, so a half-written line is enough to end the wait. The comment on Started says a start may land just after the run ended, so reading during the write is a case this helper has to expect.

Take count as 2 and a file holding "/tmp/t/recorder [a]", a newline, and then only "/tmp/t/recorder". Today getline yields two lines, the loop breaks, and the caller gets a second start without its argument. If I cut the text after its last newline first, the same content yields one line. The loop then sleeps and reads again, and it returns both starts once the second newline is there. For a file that is missing or has no newline at all, rfind gives npos. Adding 1 to npos wraps to 0, so substr returns an empty string and no start is counted.

The reader's side is what makes the result correct, because it no longer depends on how a shell buffers. I still want the script to build its line in a variable and append it with a single printf. Two recorders running at once could otherwise mix their pieces within one line, and such a line would end in a newline and pass the reader's check. The text of a finished line stays the same: "$0", then each argument in brackets after a space. A longer sleep, or a second read to see whether the file has settled, would only make the race rarer.

The signature of Started and its limit of 400 rounds stay as they are, so existing calls need no change. The one difference for a caller is that an unterminated tail is left out, even when the wait runs out. I think that is right, since such a tail does not say what the program was started with. The comment should state this rule.

The race itself is hard to provoke, but both halves can be pinned down without timing. A test can run the recorder directly, once with the arguments "one two" and "three" and once with none, and expect exactly two lines. This also shows that an argument containing a space stays in one pair of brackets. The test can then write the file back with an unterminated third line and expect the same two starts. With the present reader that last check would see three.

@@ -59,10 +59,11 @@
     test::WriteSdat(File("S.DAT"), kProps);
 
     // One program records every start: as the page opener and as the
-    // application manager.
+    // application manager. Each line is appended in one piece, so that two
+    // starts at once do not mix theirs.
     test::WriteFile(recorder_,
-                    "#!/bin/sh\n{ printf '%s' \"$0\"; for a in \"$@\"; do printf ' [%s]' "
-                    "\"$a\"; done; echo; } >> '" +
+                    "#!/bin/sh\nline=$0\nfor a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                    "printf '%s\\n' \"$line\" >> '" +
                         File("started.txt") + "'\n");
     chmod(recorder_.c_str(), 0755);
     RegistryKey(desktop_, kReg).Set("log", "YES");
@@ -154,12 +155,15 @@
   }
   // What the recorder was started with, one line a start. Pages open without
   // waiting for the opener, so a start may land just after the run ended:
-  // this waits (up to 10 s) until at least count starts are there.
+  // this waits (up to 10 s) until at least count starts are there. A line
+  // without its end is still being written and is no start yet.
   std::vector<std::string> Started(std::size_t count = 0) {
     std::vector<std::string> lines;
     for (int i = 0; i < 400; ++i) {
       lines.clear();
-      std::istringstream in(test::ReadFile(File("started.txt")));
+      const std::string text = test::ReadFile(File("started.txt"));
+      // Without any line end, npos + 1 is 0: nothing is read.
+      std::istringstream in(text.substr(0, text.rfind('\n') + 1));
       for (std::string line; std::getline(in, line);) lines.push_back(line);
       if (lines.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -176,6 +180,19 @@
   nlohmann::json report_;
   std::string summary_;
 };
+
+// The recorder the other tests rely on.
+TEST_F(HhsyncTest, TheRecorderWritesOneLineAStartAndHalfALineIsNone) {
+  EXPECT_EQ(test::RunProcess({recorder_, "one two", "three"}).exitCode, 0);
+  EXPECT_EQ(test::RunProcess({recorder_}).exitCode, 0);
+  const std::vector<std::string> starts = {recorder_ + " [one two] [three]", recorder_};
+  EXPECT_EQ(Started(2), starts);
+
+  // A third start, caught in the middle of its line.
+  const std::string whole = test::ReadFile(File("started.txt"));
+  test::WriteFile(File("started.txt"), whole + recorder_ + " [ha");
+  EXPECT_EQ(Started(2), starts);
+}
 
 TEST_F(HhsyncTest, OrdinarySyncBringsCategoriesContentAndResources) {
   AddKeep(7, u"m:page");
